The portable wave sort always sends the remaining rows through eight stages, even when only one or two passes are left. A two-row column needs a single comparison but pays for a full-width sweep, and a longer column whose last sweep has only a few passes left pays the same way. The vector paths also call the portable form, so they can hit the same cost. When four or fewer passes remain, the sweep should cost in proportion to them. The sorted words and the reported number of passes must stay exactly as they are today.

runWavePasses fixes kStages at 8 and calls wave<kStages> whatever is left to do. Only afterwards does it work out how many passes that was, as the smaller of kStages and words.n - 1 - first. The count is therefore right when few rows remain, but it has no influence on the work. The step loop in wave runs while t + 1 < inputs + K, which is inputs + K - 1 steps, and each step puts every one of the K stages through a comparison. With few inputs, most of those comparisons involve kNoText on one side or both.

The numbers are lopsided for short inputs. With two rows from first on, inputs is 2, so the present code takes 9 steps of 8 stages, or 72 comparisons, to settle one pass. With three rows it takes 10 steps, or 80 comparisons, for two passes. This matters beyond short columns, because every column finishes with a sweep over whatever passes are left. For example, 20 rows need 19 passes, which the portable wave takes as 8, 8 and 3. The AVX2 and AVX-512 files also return runWavePasses(words, first) at some point, probably for the rows their wider waves do not suit, so they would gain as well.

wave is already a template on K, and its ring only requires K to be a power of two. The cheapest remedy is to compute the pass count first and then run the narrowest of the widths 8, 4, 2 and 1 that covers it. I do this with a small template, waveForPasses, that halves K as long as the passes fit into K / 2 and then calls wave<K>. The recursion stops at K equal to 1 through if constexpr. That is safe to use here, since the project's header already has an inline constexpr variable and so needs C++17.

A width of exactly the pass count would save slightly more, but it would give up the mask indexing that the static_assert protects, and it would need eight instantiations instead of four. Bounding the stage loop at run time is the other obvious option. I reject it because the stage count would no longer be a compile-time constant, and that constant is what lets the compiler unroll or vectorise the loop. Choosing the width once, outside wave, leaves the sweep itself untouched.

The narrow wave has to be correct at its limit, where passes equals K and inputs is K + 1. There the first K rows stay behind as comparison words and the one remaining row passes through all stages and is written back during the steps. Take three rows whose keys and block ends are both 5, 3, 4. Two passes remain, so wave<2> runs 4 steps, or 8 comparisons. Stage 0 ends up with 3, stage 1 with 4, and 5 leaves the ring into the third row, giving 3, 4, 5. The eight-stage wave gives the same words today, except that its third stage simply catches the 5.

The opposite case is a wave with fewer rows than stages. Five passes still select K equal to 8 with only 6 rows, so the final loop's s < inputs condition remains necessary and I leave it alone. The existing comment about the first K rows staying behind says nothing of this situation, so I extend it: with K rows or fewer, all of them stay behind and none is written during the steps. The comment above wave should also say how many passes one call covers, because the choice of width now depends on that.

The return value uses the same expression as before, only evaluated earlier, so callers advance first by the same amount. If only one row is left, the count is 0 and wave<1> writes that row back unchanged. Whenever more than four passes remain, the selected wave is still wave<8>, so long sweeps run exactly the code they run now. The cost is three more small instantiations and at most three comparisons of the pass count per sweep.

A test should compare the portable wave with the pairwise path for every row count from 2 to about 20, using keys in descending, ascending and mixed order, with block ends equal to the keys and also above them. Row counts 2, 3, 5 and 9 matter most, because they put the pass count exactly at 1, 2, 4 and 8. Counts 4 and 6 cover the first pass count beyond a narrower width. The test should also check that each call returns the smaller of 8 and the passes left.

@@ -8,6 +8,9 @@
 
 // The wave in plain code. The words in flight sit in a ring instead of moving: the word at stage
 // s in step t is ring[(t - s) % K], so a step only writes the entering row over the leaving one.
+// One call runs the K passes from first on, or all that are left if those are fewer. It takes
+// K - 1 steps more than there are rows, each of K comparisons, so K should not be much larger
+// than the number of passes left (see waveForPasses).
 template <std::size_t K> void wave(const SortWords& w, std::size_t first)
 {
     static_assert((K & (K - 1)) == 0, "the ring is indexed with a mask");
@@ -21,6 +24,7 @@
     std::int32_t* const blockEnd = w.blockEnd + first;
     // Row first+i enters stage 0 at step i and leaves stage K-1 at step i+K-1; the first K rows
     // stay behind as the comparison words, so only the later ones are written back on the way.
+    // With K rows or fewer all of them stay behind, and none is written before the loop ends.
     for (std::size_t t = 0; t + 1 < inputs + K; ++t) {
         const std::size_t entering = t % K;
         ringKey[entering] = t < inputs ? key[t] : kNoText;
@@ -48,6 +52,23 @@
     }
 }
 
+// Runs the given number of passes, at most K, in the narrowest wave that holds them: K stages or
+// K halved as often as the passes still fit. The words come out the same at every such width; a
+// narrow wave only saves the steps and stages in which a wide one would handle "no text". The
+// widths stay powers of two for the ring, and each is a constant, so that the compiler can unroll
+// the loop over the stages.
+template <std::size_t K>
+void waveForPasses(const SortWords& w, std::size_t first, std::size_t passes)
+{
+    if constexpr (K > 1) {
+        if (passes <= K / 2) {
+            waveForPasses<K / 2>(w, first, passes);
+            return;
+        }
+    }
+    wave<K>(w, first);
+}
+
 } // namespace
 
 void writeLaneComparisons(const SortWords& w, std::size_t first, const std::int32_t* key,
@@ -63,8 +84,10 @@
 std::size_t runWavePasses(SortWords words, std::size_t first)
 {
     constexpr std::size_t kStages = 8;
-    wave<kStages>(words, first);
-    return std::min(kStages, words.n - 1 - first);
+    // The last sweep of a column, and the only one of a short column, may have few passes left.
+    const std::size_t passes = std::min(kStages, words.n - 1 - first);
+    waveForPasses<kStages>(words, first, passes);
+    return passes;
 }
 
 } // namespace havenlist
